SkinnedBoxesModel can rename the upper bone through upperBoneName, so a reload test can change a bone's name, but it cannot produce a model whose skeleton has lost that bone. Two named bones are always written, and a null name is simply passed on to the string writer. A null upperBoneName should give a valid model without the upper bone: the Root carries both boxes, with and without bone mappings, its collision box covers both when requested, and any extra bones hang off the Root. Models with a named upper bone must stay as they are.

The skeleton part of SkinnedBoxesModel writes a count of 2 + desc.extraBones and then loops over exactly two bones, "Root" and whatever desc.upperBoneName points to. That field exists so that reloads can change the skeleton, but the only change it allows is a new name. A skeleton that loses its upper bone without a replacement on reload is a different case, because a bone the instance already holds then has no counterpart at all, and no description produces it today.

A null upperBoneName is the natural way to ask for it. The pointer goes straight into names[1] and from there to WriteString, so null currently has no useful meaning: at best it probably yields a second bone with an empty name. The default is "Upper", so a caller who leaves the field alone always has the bone. The alternative is a separate flag in SkinnedModelDesc, but that would change the description's declaration and allow a contradictory state in which a name is given for a bone that is not written.

Lowering the bone count is not enough, because the number 1 is used as the upper bone's index in several places. Without mappings, the blend index is the box number, so the upper box's vertices refer to bone 1. With mappings, geometry g writes g as its single regular entry, so geometry 1 also refers to bone 1. The extra bones write 1 as their parent. If just the count dropped, all three would point at a bone that does not exist or at the wrong one.

The extra bones show the wrong one most clearly. With one extra bone and no upper bone, "Extra0" takes index 1, and a parent of 1 would make it its own parent. The unmapped upper box would likewise be skinned to "Extra0", although the extra bones are meant to carry no vertices. Both errors would give a file that looks plausible but describes a different model.

I therefore put the decision in one small helper, BoneOfBox, which returns 1 for the upper box when the upper bone has a name and 0 in every other case. The blend indices, the geometry mappings, the number of regular bones and the parent of the extra bones all take their value from it, so they cannot disagree. Repeating a null check at each place would work too, but forgetting one of them would produce exactly the kind of bad file described above.

The collision box needs attention as well. The present code stores y from 0 to 1 for either bone, which is right because each bone carries one unit box that starts at its own origin. A Root that carries both boxes needs y from 0 to 2.5, otherwise the upper box would lie outside the bounds of its only bone. A second helper, BoneBox, merges the boxes that BoneOfBox assigns to a bone, relative to the bone's position. The collision mask still comes from rootCollisionMask, so with mask 0 the model simply has no bone collision, and a test that wants some sets the mask.

For named bones the results have to stay identical, and they do. For the Root, the lower box is centred at 0.5 in y, which gives 0 to 1. For the upper bone at 1.5, the centre 2.0 becomes 0.5, which again gives 0 to 1. These halves are exact in floating point, so the stored floats match the present constants. BoneOfBox returns 0 and 1 for the two boxes, which are the same values as box and g.

Take a description with a null name, mappings on, rootCollisionMask 2 and two extra bones. Today the count is 4, geometry 1 maps to bone 1, the Root's box ends at y = 1 and the extra bones have parent 1. With the new behaviour the count is 3, geometry 1 maps to bone 0, the Root's box ends at y = 2.5, and "Extra0" and "Extra1" are bones 1 and 2 with parent 0. With mappings off, the upper box's blend index goes from 1 to 0.

One consequence concerns extraMappingEntry. It is still written as given, so with the upper bone gone an entry of 1 names the first extra bone, or a missing bone when there are no extras. That is consistent with its role as a raw index and useful for tests of bad mappings, so I leave it alone. The names and positions arrays can also keep their two entries, since the loop no longer reaches the second one when the name is null.

A test should load the model once with a named upper bone and once with null, and check that the second skeleton has a single bone when no extras are requested. It should cover mapped and unmapped models, because they reach the bone by different routes, and check that moving the Root moves the upper box too. A reload from the two-bone model to the one-bone model is the case this is meant for. The existing callers all work with a model that has its upper bone, and their checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * a Root bone and an upper bone, with a "Stretch" morph that lifts the upper box's top face and an
  * optional "Shift" morph. SkinnedModelDesc selects the variants: per-geometry bone mappings with
  * an optional extra entry, an extra morph vertex, the morph element mask, extra bones, the upper
- * bone's name and the Root's collision data. SkinnedBoxesVertex returns positions in the same
+ * bone's name and the Root's collision data. A null upper bone name leaves that bone out: the Root
+ * then carries both boxes and any extra bones. SkinnedBoxesVertex returns positions in the same
  * order the vertex buffer writes them, so tests can check skinned or morphed results against it.
  */
 #include "SkinnedModelTestSupport.h"
@@ -48,6 +49,29 @@
 // Box 0 spans y from 0 to 1; any other box spans y from 1.5 to 2.5.
 Vector3 BoxCenter(unsigned box) { return box ? Vector3(0.0f, 2.0f, 0.0f) : Vector3(0.0f, 0.5f, 0.0f); }
 
+// The bone that carries a box: the Root (0) for the lower box and the upper bone (1) for the upper one. Without an
+// upper bone, which a null name asks for, the Root carries both.
+unsigned BoneOfBox(const SkinnedModelDesc& desc, unsigned box)
+{
+    return (box && desc.upperBoneName) ? 1 : 0;
+}
+
+// Bounds of the boxes a bone carries, relative to the bone's position.
+BoundingBox BoneBox(const SkinnedModelDesc& desc, unsigned bone, const Vector3& position)
+{
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    BoundingBox bounds;
+    for (unsigned box = 0; box < 2; ++box)
+    {
+        if (BoneOfBox(desc, box) == bone)
+        {
+            const Vector3 center = BoxCenter(box) - position;
+            bounds.Merge(BoundingBox(center - half, center + half));
+        }
+    }
+    return bounds;
+}
+
 Vector3 Corner(unsigned box, unsigned face, unsigned corner)
 {
     const BoxFace& f = FACES[face];
@@ -90,8 +114,8 @@
         out.WriteFloat(0.0f);
         // Each vertex has weight 1 in the first slot. With mappings, index 0 goes through each
         // geometry's own mapping; without them, the index is the bone directly (0 for the lower
-        // box, 1 for the upper).
-        out.WriteUByte(desc.boneMappings ? 0 : (unsigned char)box);
+        // box, 1 for the upper, or 0 for both when there is no upper bone).
+        out.WriteUByte(desc.boneMappings ? 0 : (unsigned char)BoneOfBox(desc, box));
         out.WriteUByte(0);
         out.WriteUByte(0);
         out.WriteUByte(0);
@@ -120,11 +144,11 @@
     {
         if (desc.boneMappings)
         {
-            // Geometry g maps its local bone 0 to bone g. The optional extra entry is appended
-            // only to geometry 1's mapping.
+            // Geometry g draws box g and maps its local bone 0 to the bone that carries the box.
+            // The optional extra entry is appended only to geometry 1's mapping.
             const bool extra = g == 1 && desc.extraMappingEntry;
             out.WriteUInt(extra ? 2 : 1);
-            out.WriteUInt(g);
+            out.WriteUInt(BoneOfBox(desc, g));
             if (extra)
                 out.WriteUInt(desc.extraMappingEntry);
         }
@@ -178,11 +202,14 @@
         writeRecord(UPPER_TOP_VERTEX, Vector3(1.0f, 0.0f, 0.0f));
     }
 
-    // Skeleton: "Root" at the origin, its child at (0, 1.5, 0); offsets undo the bind pose.
-    out.WriteUInt(2 + desc.extraBones);
+    // Skeleton: "Root" at the origin and, unless its name is null, its child at (0, 1.5, 0);
+    // offsets undo the bind pose.
+    const unsigned lastBoxBone = BoneOfBox(desc, 1);
+    const unsigned numBoxBones = lastBoxBone + 1;
+    out.WriteUInt(numBoxBones + desc.extraBones);
     const char* names[2] = {"Root", desc.upperBoneName};
     const Vector3 positions[2] = {Vector3::ZERO, Vector3(0.0f, 1.5f, 0.0f)};
-    for (unsigned b = 0; b < 2; ++b)
+    for (unsigned b = 0; b < numBoxBones; ++b)
     {
         out.WriteString(names[b]);
         out.WriteUInt(0);
@@ -191,21 +218,22 @@
         out.WriteVector3(Vector3::ONE);
         // The offset translates by minus the bone's position, so the bind pose maps to identity.
         out.WriteMatrix3x4(Matrix3x4(-positions[b], Quaternion::IDENTITY, 1.0f));
-        // The upper bone always stores a box from 0 to 1 in y; the Root's mask and radius come
-        // from the description.
+        // The upper bone always stores a box; the Root's mask and radius come from the
+        // description. A stored box spans 0 to 1 in y, or 0 to 2.5 when the Root carries both.
         const unsigned char mask = b ? (unsigned char)2 : desc.rootCollisionMask;
         out.WriteUByte(mask);
         if (mask & 1)
             out.WriteFloat(desc.rootRadius);
         if (mask & 2)
-            out.WriteBoundingBox(BoundingBox(Vector3(-0.5f, 0.0f, -0.5f), Vector3(0.5f, 1.0f, 0.5f)));
+            out.WriteBoundingBox(BoneBox(desc, b, positions[b]));
     }
 
     for (unsigned b = 0; b < desc.extraBones; ++b)
     {
         out.WriteString(("Extra" + std::to_string(b)).c_str());
-        // Extra bones hang off bone 1 with identity offsets and no collision data.
-        out.WriteUInt(1);
+        // Extra bones hang off the upper bone, or off the Root when there is none, with identity
+        // offsets and no collision data.
+        out.WriteUInt(lastBoxBone);
         out.WriteVector3(Vector3::ZERO);
         out.WriteQuaternion(Quaternion::IDENTITY);
         out.WriteVector3(Vector3::ONE);
